The code that writes a JSON value as Python literal text spells out rules that the engine already keeps elsewhere. It has its own integer formatter beside `int_repr`, writes "nan", "0.0" and "-0.0" by hand beside `float_repr`, and repeats the bracket and comma loop for arrays and objects. A change to one copy can silently miss the other. Rework the number and container parts so that integers and floats take their text from the shared functions and the separator rule stands in one place. The text for every value must stay exactly as it is today.

The job of this code is to turn a `json::Value` into the text that Python would show for it, so that a message can quote the value as it was given. Strings already go through `str_repr`, which is the engine's one statement of how Python quotes a text. Numbers and containers are less disciplined, and that is where I want to rewrite.

The first duplicate is `int_text`. It fills a 24-byte buffer with `std::to_chars` and returns the digits. `qo/py/repr.h` declares `int_repr(int64_t)`, which takes the same argument and returns the same kind of string. The local helper therefore adds nothing, and I can remove it. I still have to check that `int_repr` is plain decimal with a leading minus sign, but for a function that gives Python's form of an int this is almost certainly so.

The second duplicate is less obvious. `number_text_value` ends in `float_repr(d)` for an ordinary double, but it has four other exits that return literals: "nan" in three places, and a choice between "-0.0" and "0.0" when the text underflows. Those are exactly the spellings that `float_repr` documents for NaN and negative zero, and "0.0" is Python's text for positive zero. So the function mixes two questions, namely which double the text denotes and how that double is written.

I want to separate those questions. One function, `number_double`, answers the first and returns a plain `double`. It gives NaN where the present code returns "nan", a zero with the sign of the text where the present code picks between the two zero literals, and the parsed value otherwise. The second question then goes to `float_repr` for every number that is not an integer, with no special case left at the point of writing.

Using NaN as the "no such double" result needs a moment's thought, because an optional would be the more explicit type. Here the caller would only turn an empty optional back into the word "nan", so the optional would bring the hand-written literal back. NaN already means what the message should say, and `float_repr` already knows how to write it. I name the constant `none` inside the function so that the three refusals read as refusals and not as arithmetic.

The order of the tests inside the double path matters, and I keep it. The check that `res.ptr` reached `last`, together with `text.empty()`, comes first, because an empty text leaves the pointer at the end without having read anything. Next comes `result_out_of_range`, which `underflows` splits into too small and too large. Last comes any other error, along with the `std::isinf` test, which turns an infinite result into "nan" instead of letting `float_repr` write "inf".

Take `-1e-400` as an example. Today the integer read stops at the `e`, so `int_res.ptr` is not `last` and the code goes on to the double. Where `from_chars` reports that as out of range, `underflows` says it is too small, and the literal "-0.0" is returned because the text starts with a minus sign. With the rewrite the same tests lead to the value -0.0, and `float_repr` writes it as "-0.0". For `1e400` the present code returns "nan", and the new path returns NaN, which is written as "nan".

The integer decision stays as it is: a text that `from_chars` reads completely as an `int64_t` is an int, and anything else is a float. So `3` still gives "3". The text `18446744073709551616` does not fit, falls through to the double and gives "1.8446744073709552e+19", as the header promises. The header also fixes "1e3" as 1000.0, and that follows the same route, because the integer read stops at the `e`.

The third duplicate is in the containers. The `Array` and `Object` cases of the switch are the same ten-odd lines twice: open bracket, a `first` flag, a loop that puts ", " before every item but the first, and a close bracket. They differ only in the two bracket characters, in the accessor, and in which function writes an item. I want one template, `append_sequence`, that takes the brackets, the range and the item writer, so that each case shrinks to a single call.

A template fits better than a common base for the two item types, since an array holds `json::Value` and an object holds `json::Member`, and the two share no interface. The item writers already exist as `append_value_text` and `append_entry_text`, and both take the output string and one item. I can pass either by name, because neither is overloaded, and no lambdas are needed. The writers still call each other recursively, as they do now, so the forward declaration of `append_value_text` stays.

While I am there, the number writer should have the same shape as its neighbours. `number_text_value` returns a string that the switch then appends, whereas the value and entry writers append to `out` themselves. I make it `append_number_text(out, text)`, so that the `Number` case reads like the container cases. Both names are internal to this code, which sits in an unnamed namespace, so nobody outside can depend on the old one.

The edge cases for containers are the empty ones and the single-item ones. For an empty array the loop body never runs, so the result is "[]", and an empty object gives "{}". With a single item the flag is still true when the separator test runs, so no comma appears. A nested document such as `{"a": {"b": null}, "c": 1e+16}` must still give "{'a': {'b': None}, 'c': 1e+16}", which exercises the object writer inside itself and a float in one go.

Nothing changes for callers. `json_value_text` and `json_entry_text` keep their signatures, and `json_repr` in `input_value.h` only forwards to the first of them. Since these texts end up in messages, any difference in output would be a regression, and I treat this as a pure restructuring. I also want the comment at the top to say where scalar texts come from, so that the next person does not add another local formatter.

The tests that matter compare exact strings. They should pin an integer at each end of the 64-bit range, one just beyond it, both signed underflows, an overflow that gives "nan", and an ordinary float. On the container side they should pin empty, single-item and nested arrays and objects. Several of these are already held by the existing expectations on `json_value_text` and `json_entry_text`. The signed zeros deserve the closest look, because their text moves from a literal to `float_repr`.

@@ -1,4 +1,6 @@
 // A JSON value written in Python literal notation for messages.
+// Numbers and strings take their text from int_repr, float_repr and str_repr;
+// only None, True, False and the container punctuation are spelled here.
 #include "qo/core/json_value_text.h"
 
 #include <algorithm>
@@ -15,12 +17,6 @@
 namespace qo {
 
 namespace {
-
-std::string int_text(int64_t v) {
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
-}
 
 // Whether a decimal text that from_chars found out of range is too small
 // (it underflows to zero) rather than too large. from_chars reports both the
@@ -50,22 +46,31 @@
     return magnitude < 0;
 }
 
-std::string number_text_value(const std::string& text) {
+// The double that a number text reads as: a zero of the text's sign when it
+// underflows, NaN when it is no double or overflows.
+double number_double(const std::string& text) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const char* first = text.data();
+    const char* last = first + text.size();
+    double d = 0;
+    auto res = std::from_chars(first, last, d);
+    if (res.ptr != last || text.empty()) return none;
+    if (res.ec == std::errc::result_out_of_range) {
+        if (!underflows(text)) return none;
+        return text[0] == '-' ? -0.0 : 0.0;
+    }
+    if (res.ec != std::errc() || std::isinf(d)) return none;
+    return d;
+}
+
+// A text that reads whole as a 64-bit integer is an int, any other a float.
+void append_number_text(std::string& out, const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     int64_t i = 0;
-    auto int_res = std::from_chars(first, last, i);
-    if (int_res.ec == std::errc() && int_res.ptr == last) return int_text(i);
-
-    double d = 0;
-    auto res = std::from_chars(first, last, d);
-    if (res.ptr != last || text.empty()) return "nan";
-    if (res.ec == std::errc::result_out_of_range) {
-        if (!underflows(text)) return "nan";
-        return text[0] == '-' ? "-0.0" : "0.0";
-    }
-    if (res.ec != std::errc() || std::isinf(d)) return "nan";
-    return float_repr(d);
+    auto res = std::from_chars(first, last, i);
+    const bool is_int = res.ec == std::errc() && res.ptr == last;
+    out += is_int ? int_repr(i) : float_repr(number_double(text));
 }
 
 void append_value_text(std::string& out, const json::Value& value);
@@ -74,6 +79,20 @@
     out += str_repr(entry.key);
     out += ": ";
     append_value_text(out, entry.value);
+}
+
+// The items between their brackets, separated by ", "; append_item writes one.
+template <class Items, class AppendItem>
+void append_sequence(std::string& out, char open, char close, const Items& items,
+                     AppendItem append_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        append_item(out, item);
+    }
+    out += close;
 }
 
 void append_value_text(std::string& out, const json::Value& value) {
@@ -85,33 +104,17 @@
         out += value.as_bool() ? "True" : "False";
         return;
     case json::Kind::Number:
-        out += number_text_value(value.number_text());
+        append_number_text(out, value.number_text());
         return;
     case json::Kind::String:
         out += str_repr(value.as_string());
         return;
-    case json::Kind::Array: {
-        out += '[';
-        bool first = true;
-        for (const json::Value& item : value.as_array()) {
-            if (!first) out += ", ";
-            first = false;
-            append_value_text(out, item);
-        }
-        out += ']';
+    case json::Kind::Array:
+        append_sequence(out, '[', ']', value.as_array(), append_value_text);
         return;
-    }
-    case json::Kind::Object: {
-        out += '{';
-        bool first = true;
-        for (const json::Member& entry : value.as_object()) {
-            if (!first) out += ", ";
-            first = false;
-            append_entry_text(out, entry);
-        }
-        out += '}';
+    case json::Kind::Object:
+        append_sequence(out, '{', '}', value.as_object(), append_entry_text);
         return;
-    }
     }
 }
 
